When a finger pulls one way and then flicks back within the velocity window, the release speed is the average over both movements. The two partly cancel, so the scroll area coasts too slowly, or even in the direction the finger has just left. On release, the velocity should reflect the movement since the finger last turned back, judged separately for horizontal and vertical travel. A small wobble, such as the finger rolling slightly as it lifts, must not count as turning back. Drags without a turn should keep the release speed they have today.

VelocityTracker::velocity() takes the newest sample and the oldest one that is at most kVelocityWindowMs older, and divides the difference in position by the difference in time. Whatever happens between those two samples has no influence. For a finger that keeps going one way this is a good average. For a finger that turns around inside the window it is the net displacement of two opposite movements, which describes neither of them.

Take vertical positions 100, 140, 180, 150 and 120 at 0, 20, 40, 60 and 80 ms. The present lines compare 120 with 100 over 80 ms and return 0.25 units per millisecond. That is positive, although the finger spends its last 40 ms moving the other way. The scroll view passes this velocity straight to endDrag, and 0.25 is above kMinFlickSpeed, so the content probably coasts against the flick. Measured from the turn at 180, the same samples give 120 minus 180 over 40 ms, which is -1.5.

The simplest remedy would be a shorter window, but that only makes the problem rarer. It would also change the speed of ordinary drags, and kVelocityWindowMs lives in the shared tuning. Using just the last two samples would follow the direction, but it would make each release depend on a single noisy interval. I prefer to keep the window as it is and move the starting sample forward only when the finger has really turned.

The turn could be recorded in add(), but that needs extra state in the class and a decision about when a turn expires. The samples already hold everything needed, so I look for the turn when velocity() is called. The new strokeStart walks from the newest sample back to the oldest and keeps the lowest and highest positions it meets. Once these differ by more than kTurnSlop, the older of the two tells which way the last stroke runs. The walk then extends that stroke and stops when an older sample lies more than kTurnSlop back from its far end. That far end is the turn.

The threshold matters because a finger rarely lifts cleanly. With vertical positions 100, 70, 40 and 42 at 0, 20, 40 and 50 ms, the last sample rolls back by 2 units. Treating this as a turn would give a small positive speed for what is plainly an upward flick. Since 2 is within the slop, the walk goes on, finds the stroke from 100 downwards and reaches the oldest sample without a turn. The result is 42 minus 100 over 50 ms, or -1.16, exactly what the present lines return. I set kTurnSlop to half of kTouchSlop, which is 5 units. A reversal therefore registers sooner than a tap turns into a drag, while the comparison stays strict, so exactly 5 units is still a wobble.

When no turn is found, strokeStart returns the oldest sample and not the extreme it has tracked. The distinction is important for a drag that starts with a short hesitation, because its extreme may be a slightly later sample. Starting from that one would raise the speed of a drag that never turned. Returning the oldest sample keeps the present calculation for such drags, with the same subtraction and the same division.

The axes have to be treated separately. A finger can turn vertically while it drifts steadily sideways, and a shared starting sample would discard good horizontal samples or keep bad vertical ones. strokeSpeed therefore takes a pointer to the Point member and is called once for x and once for y. The limit at kMaxFlickSpeed still works on the combined speed and scales both components by the same factor. Both helpers are templates over the iterator because Sample is a private type of VelocityTracker, and a deduced iterator type lets free functions in this file read the samples without any change to the class.

A turn can also lie extremely close to the newest sample. velocity() already returns zero when the whole span is below 1 ms, and I give that limit the name kMinSpanMs so that strokeSpeed can use it too. If the stroke since the turn is shorter than that, its speed cannot be measured sensibly, so strokeSpeed falls back to the oldest sample in the window. That span has already passed the check in velocity(), so the division never has a zero divisor. A stroke just above the limit may still give a high value, but the cap holds it.

The search for the oldest sample needs an iterator now, so the pointer and its loop become a short while loop. It stops at the newest sample at the latest, because the time difference there is 0. When add() has kept an older sample that is outside the window, the search ends on the newest sample and the result is zero, as it is today. A finger that rested before lifting thus still has no speed.

A test should pin down the reversal above with -1.5, and its mirror image with 1.5, since the two directions take different branches. It should also cover the 2-unit wobble with -1.16, and a vertical turn combined with steady horizontal movement, where x must keep its average over the window. A turn less than 1 ms before the newest sample deserves a case as well. Existing tests that drag back and forth before releasing still have to be checked, because those are the drags whose release speed changes.

@@ -2,17 +2,23 @@
  * Turns finger travel into scroll positions and release speeds. The elastic functions pass
  * positions inside the range through unchanged and send only the part beyond an end to the rubber
  * band functions, whose two directions undo each other. Only the velocity tracker keeps state:
- * recent samples in time order, fed by add() and read by velocity().
+ * recent samples in time order, fed by add() and read by velocity(). Once a finger has turned back
+ * on an axis, its speed on that axis counts from the turn.
  */
 #include "widgets/scroll_physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine::scroll {
 
 namespace {
 constexpr double kRubberStiffness = 0.55;
+// Travel against the stroke up to this far is a wobble, such as a finger rolling as it lifts.
+constexpr double kTurnSlop = kTouchSlop / 2;
+// Samples closer together than this give no usable speed.
+constexpr double kMinSpanMs = 1.0;
 }
 
 bool handsOff(HandOff rule, double dx, double dy) {
@@ -62,6 +68,43 @@
     return std::clamp(snapped, lo, hi);
 }
 
+namespace {
+
+// The sample at which the finger last turned back on one axis, or `oldest` when it did not turn.
+// Both ends are samples themselves; `newest` is not one past the end.
+template <typename It>
+It strokeStart(It oldest, It newest, double Point::*axis) {
+    It low = newest;
+    It high = newest;
+    int direction = 0;  // of the last stroke: 1 rising, -1 falling, 0 while still within the slop
+    for (It it = newest; it != oldest;) {
+        --it;
+        double at = it->p.*axis;
+        if (direction >= 0 && at < low->p.*axis) low = it;
+        if (direction <= 0 && at > high->p.*axis) high = it;
+        if (direction == 0) {
+            // The walk goes back in time, so a stroke that starts at its low end is rising.
+            if (high->p.*axis - low->p.*axis > kTurnSlop) direction = it == low ? 1 : -1;
+        } else if (direction > 0) {
+            if (at - low->p.*axis > kTurnSlop) return low;
+        } else {
+            if (high->p.*axis - at > kTurnSlop) return high;
+        }
+    }
+    return oldest;
+}
+
+// Needs at least kMinSpanMs between `oldest` and `newest`.
+template <typename It>
+double strokeSpeed(It oldest, It newest, double Point::*axis) {
+    It from = strokeStart(oldest, newest, axis);
+    // A turn this recent cannot be measured yet, so the whole window counts.
+    if (newest->t - from->t < kMinSpanMs) from = oldest;
+    return (newest->p.*axis - from->p.*axis) / (newest->t - from->t);
+}
+
+}  // namespace
+
 void VelocityTracker::add(double timeMs, Point p) {
     samples_.push_back({timeMs, p});
     while (samples_.size() > 2 && samples_.back().t - samples_.front().t > kVelocityWindowMs) samples_.pop_front();
@@ -69,20 +112,14 @@
 
 Point VelocityTracker::velocity() const {
     if (samples_.size() < 2) return {};
-    const Sample& last = samples_.back();
+    auto newest = std::prev(samples_.end());
     // The oldest sample inside the window; a finger that rested before lifting has no speed.
-    const Sample* ref = nullptr;
-    // add() keeps two samples even when the older has left the window. After a rest the first
-    // match is then the last sample itself, the time span is 0 and so is the velocity.
-    for (const auto& s : samples_) {
-        if (last.t - s.t <= kVelocityWindowMs) {
-            ref = &s;
-            break;
-        }
-    }
-    if (!ref || last.t - ref->t < 1.0) return {};
-    double dt = last.t - ref->t;
-    Point v{(last.p.x - ref->p.x) / dt, (last.p.y - ref->p.y) / dt};
+    auto oldest = samples_.begin();
+    // add() keeps two samples even when the older has left the window. After a rest the search
+    // then ends on the newest sample itself, the time span is 0 and so is the velocity.
+    while (newest->t - oldest->t > kVelocityWindowMs) ++oldest;
+    if (newest->t - oldest->t < kMinSpanMs) return {};
+    Point v{strokeSpeed(oldest, newest, &Point::x), strokeSpeed(oldest, newest, &Point::y)};
     double speed = std::hypot(v.x, v.y);
     // Both components shrink by the same factor, which keeps the flick's direction.
     if (speed > kMaxFlickSpeed) v = {v.x * kMaxFlickSpeed / speed, v.y * kMaxFlickSpeed / speed};
